The search window spells out the same layout twice. Its two caption-and-control rows repeat the same columns, widths and heights, its two picture buttons repeat the same icon size and column, and both of its message boxes spell out the same title. Moving a column or resizing a button therefore means changing matching numbers in step, and a missed one leaves the window uneven. Each of these shared values should be stated once, so that a row, a button or a message gives just what is its own. Object names, texts, positions, sizes and message boxes must stay exactly as they are.

The constructor of `F_Cerca` lays out two rows and two buttons by writing every coordinate in full. Both labels use left 120, width 1920 and height 315. Both fill-in controls, `camps_` and `text_`, use left 2040, width 2520 and height 375. Both buttons use left 4725, width 795, height 735 and an icon size of 28 by 28. In each pair only the top, the object name and the caption or picture differ, but a maintainer has to compare long lines number by number to see that.

The weakness is that nothing ties the two halves of a pair together. If someone widens the control column for `camps_` and forgets `text_`, the code compiles and the window merely looks wrong. The two message boxes in `cercar` have the same trait on a smaller scale: the one asking for a field and the one showing an error each pass the title `Pelvanor` themselves.

There is one more relation hidden in the numbers. The first label has its top at 180 and its control at 120, and the second label is at 720 with its control at 660. The caption is always 60 twips below the top of its control, so a row really has one vertical position, not two. I want a row to take only the top of its control and derive the top of the label from it.

I therefore add three small local helpers. `PosarFila` creates the label, names both widgets and places them. `PosarBoto` names a button, gives it its icon and places it. `AvisCerca` shows a text under the program's title. Apart from the window handed to `PosarFila`, each takes as parameters only what varies between its two uses, and the shared measures sit inside it as plain numbers, which is enough because no other line needs them once the constructor goes through the helpers.

`core_ui/Disseny.h` already offers builders, and I considered them first. `NovaEtiqueta` and `NovaCaixa` take a width but no height, so the heights 315 and 375 would depend on whatever they choose, and the combo box has no builder there at all. `NouBotoImatge` wants one of the style's standard pictures, while these buttons use `Lupa()` and `Fletxa()`. Using them would risk changing how the window looks. `Situar` from the same header does fit, since it places a widget at a design position and size in twips. It should convert each of the four values with `Pixels`, as the present `setGeometry` calls do, and that is the one thing I still have to check in its definition.

Take the second row as an example. Under the present lines `TXT_CERCA` is placed at 2040, 660 with size 2520 by 375, and `L_SEARCH` at 120, 720 with size 1920 by 315. Under the new lines the row is given the top 660, so the control gets the same four values and the label gets 660 + 60, which is 720 again. The addition is done in twips before any conversion to pixels, so no rounding difference can come in between. The first row works the same way with 120 and 180.

For the messages, take an `AppError` with number 13 and description `Bad`. Today the handler shows `13 - Bad` under the title `Pelvanor`, with the default OK button and no icon. `AvisCerca` receives the same text and calls `platform::dialogs::show` with the same two arguments, so the box is identical. The value that `show` returns is ignored today in both places, so the helper can return nothing.

Some details must not shift. The object names `L_CAMP`, `CMB_CAMPS`, `L_SEARCH`, `TXT_CERCA`, `B_Cerca` and `Endarrera` stay as they are, because the translation table addresses controls by name and tests may well look them up the same way. I pass the window to `PosarFila` explicitly, so that the labels keep `this` as their parent without relying on how the controls were built. The label for the field is still created before the label for the text, so the order of those two children does not change either.

Nothing outside the implementation has to change. The helpers are local to this source file and the class declaration stays untouched. The main window, the benchmarks and several tests open the search through `CercarGraella`, and they get the same window as before. The connections that follow the button setup use the same member pointers, so their behaviour is not affected.

Since this is a pure restructuring, the existing tests should pass unchanged. If I pin anything down, it is the layout: find the six widgets by object name and compare each geometry with the twips values above converted through `Pixels`, and check that both buttons have an icon size of 28 by 28. A second check can press the search button with no field chosen, with a responder in place of the real box, and expect the title `Pelvanor` and the text in the current language.

@@ -78,6 +78,31 @@
     return QIcon(pixmap);
 }
 
+// Places one of the window's two rows: the caption at the left and, beside it, the control the
+// user fills in. dalt is the top of the control in twips; the caption starts 60 twips lower.
+void PosarFila(QWidget* finestra, QWidget* control, const QString& nom, const QString& nomEtiqueta,
+               const QString& text, int dalt) {
+    auto* etiqueta = new QLabel(text, finestra);
+    etiqueta->setObjectName(nomEtiqueta);
+    Situar(etiqueta, 120, dalt + 60, 1920, 315);
+    control->setObjectName(nom);
+    Situar(control, 2040, dalt, 2520, 375);
+}
+
+// Names one of the two picture buttons and places it in the column at the right of the window;
+// dalt is its top in twips.
+void PosarBoto(QPushButton* boto, const QString& nom, const QIcon& imatge, int dalt) {
+    boto->setObjectName(nom);
+    boto->setIcon(imatge);
+    boto->setIconSize(QSize(28, 28));
+    Situar(boto, 4725, dalt, 795, 735);
+}
+
+// A message box of the search window, under the program's title.
+void AvisCerca(const QString& text) {
+    platform::dialogs::show(text, QStringLiteral("Pelvanor"));
+}
+
 // Opens the search window over the list; one already open is closed first,
 // so the list it searched gets all its rows back.
 F_Cerca* ObrirCerca(Formulari* llista) {
@@ -104,26 +129,13 @@
     setWindowTitle(QStringLiteral("Cerca"));
     setFixedSize(Pixels(5640), Pixels(1875));
 
-    auto* etiquetaCamp = new QLabel(QStringLiteral("Buscar pel CAMP :"), this);
-    etiquetaCamp->setObjectName(QStringLiteral("L_CAMP"));
-    etiquetaCamp->setGeometry(Pixels(120), Pixels(180), Pixels(1920), Pixels(315));
-    camps_->setObjectName(QStringLiteral("CMB_CAMPS"));
-    camps_->setGeometry(Pixels(2040), Pixels(120), Pixels(2520), Pixels(375));
-
-    auto* etiquetaText = new QLabel(QStringLiteral("Què busquem ?"), this);
-    etiquetaText->setObjectName(QStringLiteral("L_SEARCH"));
-    etiquetaText->setGeometry(Pixels(120), Pixels(720), Pixels(1920), Pixels(315));
-    text_->setObjectName(QStringLiteral("TXT_CERCA"));
-    text_->setGeometry(Pixels(2040), Pixels(660), Pixels(2520), Pixels(375));
-
-    cerca_->setObjectName(QStringLiteral("B_Cerca"));
-    cerca_->setIcon(Lupa());
-    cerca_->setIconSize(QSize(28, 28));
-    cerca_->setGeometry(Pixels(4725), Pixels(120), Pixels(795), Pixels(735));
-    endarrera_->setObjectName(QStringLiteral("Endarrera"));
-    endarrera_->setIcon(Fletxa());
-    endarrera_->setIconSize(QSize(28, 28));
-    endarrera_->setGeometry(Pixels(4725), Pixels(1020), Pixels(795), Pixels(735));
+    PosarFila(this, camps_, QStringLiteral("CMB_CAMPS"), QStringLiteral("L_CAMP"),
+              QStringLiteral("Buscar pel CAMP :"), 120);
+    PosarFila(this, text_, QStringLiteral("TXT_CERCA"), QStringLiteral("L_SEARCH"),
+              QStringLiteral("Què busquem ?"), 660);
+
+    PosarBoto(cerca_, QStringLiteral("B_Cerca"), Lupa(), 120);
+    PosarBoto(endarrera_, QStringLiteral("Endarrera"), Fletxa(), 1020);
 
     // A click on the button and Enter in either control run the same search.
     connect(cerca_, &QPushButton::clicked, this, &F_Cerca::cercar);
@@ -168,10 +180,8 @@
         // Both tests are needed: the first catches an empty choice, the second a name that the
         // recordset no longer has.
         if (camps_->currentIndex() < 0 || camp < 0) {
-            platform::dialogs::show(TextIdioma("Trieu el camp on cercar.",
-                                               "Elija el campo donde buscar.",
-                                               "Choose the field to search in."),
-                                    QStringLiteral("Pelvanor"));
+            AvisCerca(TextIdioma("Trieu el camp on cercar.", "Elija el campo donde buscar.",
+                                 "Choose the field to search in."));
             camps_->setFocus();
             return;
         }
@@ -179,7 +189,7 @@
         recordset_->setFilter(FiltreCerca(camp, text_->text()),
                               recordset_->textContains(camp, text_->text()));
     } catch (const platform::AppError& error) {
-        platform::dialogs::show(error.numberAndDescription(), QStringLiteral("Pelvanor"));
+        AvisCerca(error.numberAndDescription());
     }
 }
 
